The warning that a web page window could not be opened misbehaves while it is on screen. Another failure stacks a second modal box over the first, and destroying the window that owns the box can crash the program. Show one box at a time, carrying the latest reason, and let it go safely with its owner.

ReportNoWindow posts a lambda to the GUI thread, and that lambda builds a QMessageBox on its stack, parents it to QApplication::activeWindow() and calls exec(). That causes two problems. First, exec() runs a nested event loop, so a second posted report is delivered while the first box is still up and opens another box. Second, Qt deletes the children of a destroyed widget. If the active window is deleted inside that nested loop, Qt calls delete on an object that lives on the stack. This is plausible because the sign-in whose window failed probably ends right away, and its dialog may go with it.

Take two failures with the reasons "A" and "B", the second arriving before the user presses OK. Today the user gets a box for "A" and a modal box for "B" on top, and the exec() for "A" cannot return until the one for "B" has. With the new code there is one box, whose informative text changes from "A" to "B". The earlier reason is replaced, which I accept because the reason describes why this process cannot make a web view, so repeated failures probably give the same text.

I allocate the box on the heap with Qt::WA_DeleteOnClose and call show() instead of exec(). Either the user closes it or its parent deletes it, and both are valid for a heap object. A guard in front of exec() would stop the stacking but leave the stack object exposed to its parent. Dropping the parent would avoid the bad delete, but the box would lose its tie to the window it belongs over. exec() makes a dialog application modal, so I set Qt::ApplicationModal explicitly to keep that behaviour.

A static QPointer remembers the box and becomes null when the box is destroyed by either route. Only the posted lambda touches it, always on the GUI thread, so it needs no lock. Qt::WA_DeleteOnClose deletes the box through the event loop, so a report can arrive after the box is closed but before it is gone. The isVisible() test covers this, because otherwise the new reason would go into a hidden box. A test should post two reports and expect one visible box with the second text, close it and expect a further report to open a new one, and delete the parent while the box is open.

@@ -1,6 +1,7 @@
 // The browser library's exports.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "common/write_log.h"
 #include "platform/browser/browser.h"
@@ -14,15 +15,25 @@
 namespace {
 
 // A window that cannot open is told to the user in a box on the GUI thread,
-// without waiting for it (the caller may be any thread).
+// without waiting for it (the caller may be any thread). One box at a time: a
+// failure while it is open only replaces the reason it shows.
 void ReportNoWindow(const QString &reason) {
   QCoreApplication *app = QCoreApplication::instance();
   QMetaObject::invokeMethod(app, [reason] {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    QCoreApplication::translate("WebEngine", "A web page window could not be opened."),
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setInformativeText(reason);
-    box.exec();
+    static QPointer<QMessageBox> shown;  // GUI thread only
+    if (shown && shown->isVisible()) {   // a closed box may still await its deletion
+      shown->setInformativeText(reason);
+      return;
+    }
+    // On the heap: the box goes when it is closed or when its parent goes.
+    shown = new QMessageBox(
+        QMessageBox::Warning, QCoreApplication::applicationName(),
+        QCoreApplication::translate("WebEngine", "A web page window could not be opened."),
+        QMessageBox::Ok, QApplication::activeWindow());
+    shown->setAttribute(Qt::WA_DeleteOnClose);
+    shown->setWindowModality(Qt::ApplicationModal);
+    shown->setInformativeText(reason);
+    shown->show();
   }, Qt::QueuedConnection);
 }
 
